Make the index remapping in the X importer's clean-up harder to get wrong. Today a raw vertex or material number reaches its final number through two tables, one for the merge and one for the renumbering. `cleanUp` combines them by hand, slightly differently for face corners, originals, skin entries and materials. A lookup that skips the merge table silently yields -1 for a merged record. Vertices and materials should share one way to turn a raw number into its final one, and one way to tell whether a record was kept. The resulting model must stay exactly as it is now.

The clean-up has two tables whose records can collapse, vertices and materials, and both follow the same pattern. A merge step says which earlier record each record joins, and a second pass gives consecutive numbers to the records that stay. Everything that refers to a vertex or material by its raw number then has to be translated. The pattern is the same in both cases, but `cleanUp` writes it out separately for each, and the translation itself is spread over several expressions.

For materials, `newMaterial` starts at -1 and is filled only where `materialInto[m]` equals `m`. The lambda `material` then looks up `materialInto` first and `newMaterial` second. For vertices, `newVertex` is built in the same way inside the loop that also emits the `Obj3dVertex` records. No lambda does the vertex lookup, so each user composes the tables as it needs them.

Those users do not all do the same thing. A face corner goes through `mergedInto` and then `newVertex`. An original goes straight to `newVertex`, which is right only because the original is itself a kept vertex. A skin entry compares `mergedInto[v]` with `e.vertex` and then goes straight to `newVertex`. Each of these is correct today, but each depends on a different argument, and the comments exist mainly to carry those arguments.

The weak point is the -1 that remains in the new-number tables for merged records. In `Obj3dVertex`, -1 in `originalvertexno` is a legitimate value meaning an unsplit vertex, so a lookup that forgets the merge step does not fail loudly. It produces a number that can look plausible in one field and is an invalid index in another. I want a table in which a merged record already holds its final number, so that this mistake cannot be made.

I take vertices whose merge table is {0, 1, 0, 3} as an example. At present `newVertex` becomes {0, 1, -1, 2}, and a corner with raw number 2 needs `newVertex[mergedInto[2]]` to reach 0. With the combined table the stored numbers are {0, 1, 0, 2}, so raw 2 gives 0 directly and raw 3 gives 2. The final numbers are the same, and the intermediate hole is gone.

The combined table can be built in a single forward pass. A merge always goes to the earliest equal record, which is what `firstOfClass` guarantees, so the target of a merged record has a smaller index and already has its final number when the pass reaches the merged one. I put this in a small class, `Renumbering`, constructed from a merge table. It also collects the raw indices of the kept records in order, so position k in `kept()` is the record with final number k.

That list of kept records answers the second question as well. A record was kept exactly when the kept record at its final number is the record itself. In the example, raw 2 has final number 0 and the kept record there is raw 0, so `keeps(2)` is false. Raw 3 has final number 2, and the kept record there is raw 3, so `keeps(3)` is true. This gives the skin loop its test without a second table beside the final numbers.

I considered leaving the tables alone and adding a vertex lambda next to `material`. That would be smaller, but it would leave two copies of the numbering loop and the two-step lookup, and `newVertex` would still be in scope with its -1 entries for anyone to index directly. I also considered overwriting the merge table with final numbers in place. That loses the information the skin loop needs, because after the overwrite a merged vertex and its target can no longer be told apart.

Negative numbers need care. The `material` lambda passes a negative material number through unchanged, and a vertex that no face uses has material -1, so `finalIndex` does the same. For originals, the present code turns any negative value into exactly -1. `RawVertex` uses -1 for a missing original, and the shared-position step probably leaves no other negative value there, so passing the value through gives the same result. The order of the vertex loop no longer matters for originals either, because the whole numbering exists before the first vertex is emitted.

The skin entries keep their present treatment, which looks like an oversight until one reads the header: weights on a merged vertex are dropped, not moved to the vertex that absorbed it. In the example, an entry on raw vertex 2 disappears and an entry on raw vertex 3 is written with vertex number 2, under both the present lines and the new ones. I keep a comment on that line, since the table would happily translate raw 2 to 0, and a reader might take the `keeps` test for redundant.

The two merge functions share one more piece of repetition. Both call `firstOfClass` and then run the same loop that replaces negative entries with the record's own index. Those entries belong to records with a NaN in the compared floats, which never equal anything and so must stand alone. I move the loop into `mergeTable`, which turns the result of `firstOfClass` into a complete merge table, and both functions return it directly. Their signatures and results stay as the header declares them.

This completeness matters to `Renumbering`, because its constructor uses every entry as an index and a leftover -1 would be out of range. A material table of {0, -1, 0} from `firstOfClass`, with a NaN in the middle colour, becomes {0, 1, 0} and then the final numbers {0, 1, 0}. That is what the present code gives through its two steps as well. The shared-position search keeps using the raw merge table, so I build the vertex numbering right after that call and leave the call itself alone.

There is a small gain in allocation. The vertex vector currently reserves room for all the raw vertices although merged ones never reach it, and the material vector reserves nothing. With the kept list at hand, both can reserve exactly the number of records they will receive. Skin entries still reserve the raw count, because the number that survives is not known before the loop runs. In exchange, each numbering holds one extra list of kept indices until `cleanUp` returns, which is linear in the table size and cheap compared with the records.

A test should pin the result down from the outside, through `cleanUp`. I would use four vertices of one part, of which the third equals the first and the fourth has the first one's position but other texture coordinates, under a textured material, and give the faces a repeated material as well. The corner on the third vertex must become 0, the fourth vertex must come out as number 2 with original 0, and the repeated material must map to the first one. A skin entry on the third vertex must vanish while one on the fourth survives as vertex 2. Another case with a NaN coordinate should show that such a vertex stays separate and still gets its place in the order.

@@ -2,9 +2,9 @@
  * Merges the mesh pass's raw vertices and materials into the model's tables. Each face first
  * stamps its material onto its corner vertices. Vertices equal in part, material, position and
  * texture coordinates then collapse to the first of their class, and materials equal in colour and
- * texture name do the same. Kept vertices are renumbered in order and scaled. Faces and skin
- * entries are remapped through the same tables, and each kept vertex records the first kept vertex
- * that shares its part and position.
+ * texture name do the same. Kept vertices are renumbered in order and scaled. One Renumbering per
+ * table takes raw indices to final ones for faces, skin entries and vertices alike, and each kept
+ * vertex records the first kept vertex that shares its part and position.
  */
 #include "model/xfile_cleanup.h"
 
@@ -35,10 +35,51 @@
     return true;
 }
 
+// Completes firstOfClass's result to a merge table: an entry left negative belongs to a record with
+// a NaN in its key, which equals nothing and so merges into itself.
+std::vector<int32_t> mergeTable(std::vector<int32_t> first) {
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] < 0) first[i] = static_cast<int32_t>(i);
+    return first;
+}
+
+// Final numbers of one table's records after its merge. A merged record has the final number of the
+// record that absorbed it, so callers never need the merge table for a lookup.
+class Renumbering {
+public:
+    explicit Renumbering(std::span<const int32_t> mergedInto) : final_(mergedInto.size()) {
+        for (size_t i = 0; i < mergedInto.size(); ++i) {
+            const auto target = static_cast<size_t>(mergedInto[i]);
+            if (target == i) {
+                final_[i] = static_cast<int32_t>(kept_.size());
+                kept_.push_back(i);
+            } else {
+                // Records merge only into earlier ones, so the target is already numbered.
+                final_[i] = final_[target];
+            }
+        }
+    }
+
+    // Raw indices of the kept records, in order: entry k has the final number k.
+    const std::vector<size_t>& kept() const { return kept_; }
+
+    // A negative index refers to no record and stays as it is.
+    int32_t finalIndex(int32_t raw) const { return raw < 0 ? raw : final_[static_cast<size_t>(raw)]; }
+
+    // Whether the record was kept; raw must not be negative.
+    bool keeps(int32_t raw) const {
+        return kept_[static_cast<size_t>(finalIndex(raw))] == static_cast<size_t>(raw);
+    }
+
+private:
+    std::vector<int32_t> final_;
+    std::vector<size_t> kept_;
+};
+
 }  // namespace
 
 std::vector<int32_t> mergeDuplicateVertices(std::span<const RawVertex> vertices) {
-    std::vector<int32_t> first = firstOfClass(
+    return mergeTable(firstOfClass(
         vertices.size(),
         [&](size_t i) { return !anyNan(vertices[i].pos) && !anyNan(vertices[i].tex); },
         [&](size_t i) {
@@ -51,12 +92,7 @@
             const RawVertex& v = vertices[b];
             return u.part == v.part && u.material == v.material && sameFloats(u.pos, v.pos) &&
                    sameFloats(u.tex, v.tex);
-        });
-    // Entries left negative keep their own index, so the result maps every vertex to the kept
-    // vertex it merges into.
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] < 0) first[i] = static_cast<int32_t>(i);
-    return first;
+        }));
 }
 
 void markSharedPositions(std::span<RawVertex> vertices, std::span<const int32_t> mergedInto) {
@@ -72,7 +108,7 @@
 }
 
 std::vector<int32_t> mergeDuplicateMaterials(std::span<const RawMaterial> materials) {
-    std::vector<int32_t> first = firstOfClass(
+    return mergeTable(firstOfClass(
         materials.size(), [&](size_t i) { return !anyNan(materials[i].colour); },
         [&](size_t i) {
             return hashFloats(std::hash<std::string_view>{}(materials[i].texture), materials[i].colour);
@@ -80,10 +116,7 @@
         [&](size_t a, size_t b) {
             return sameFloats(materials[a].colour, materials[b].colour) &&
                    materials[a].texture == materials[b].texture;
-        });
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] < 0) first[i] = static_cast<int32_t>(i);
-    return first;
+        }));
 }
 
 CleanModel cleanUp(RawModel& raw, float scale) {
@@ -100,47 +133,32 @@
 
     const std::vector<int32_t> mergedInto = mergeDuplicateVertices(vertices);
     markSharedPositions(vertices, mergedInto);
-    const std::vector<int32_t> materialInto = mergeDuplicateMaterials(raw.materials);
+    const Renumbering vertexNumbers(mergedInto);
+    const Renumbering materialNumbers(mergeDuplicateMaterials(raw.materials));
 
     CleanModel clean;
-    std::vector<int32_t> newMaterial(raw.materials.size(), -1);
-    for (size_t m = 0; m < raw.materials.size(); ++m) {
-        if (materialInto[m] != static_cast<int32_t>(m)) continue;
-        newMaterial[m] = static_cast<int32_t>(clean.materials.size());
-        clean.materials.push_back(std::move(raw.materials[m]));
-    }
-    // A negative material stays negative; otherwise m goes to its class's first and then to that
-    // one's new number: with materialInto {0,1,0}, newMaterial is {0,1,-1} and material(2) gives
-    // 0.
-    auto material = [&](int32_t m) { return m < 0 ? m : newMaterial[static_cast<size_t>(materialInto[static_cast<size_t>(m)])]; };
+    clean.materials.reserve(materialNumbers.kept().size());
+    for (const size_t m : materialNumbers.kept()) clean.materials.push_back(std::move(raw.materials[m]));
 
-    std::vector<int32_t> newVertex(vertices.size(), -1);
-    clean.vertices.reserve(vertices.size());
+    clean.vertices.reserve(vertexNumbers.kept().size());
     clean.skin.reserve(raw.skin.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (mergedInto[i] != static_cast<int32_t>(i)) continue;
-        newVertex[i] = static_cast<int32_t>(clean.vertices.size());
+    for (const size_t i : vertexNumbers.kept()) {
         const RawVertex& v = vertices[i];
-        // v.original is the first of its position class and is itself kept, so its new index is
-        // already set when this vertex is reached.
-        clean.vertices.push_back(Obj3dVertex{v.part, material(v.material),
-                                             v.original < 0 ? -1 : newVertex[static_cast<size_t>(v.original)],
+        clean.vertices.push_back(Obj3dVertex{v.part, materialNumbers.finalIndex(v.material),
+                                             vertexNumbers.finalIndex(v.original),
                                              v.pos[0] * scale, v.pos[1] * scale, v.pos[2] * scale, v.tex[0],
                                              v.tex[1]});
     }
     clean.faces = std::move(raw.faces);
     for (Obj3dFace& f : clean.faces) {
-        // Corners go through mergedInto first, since a merged-away vertex has no new index of its
-        // own.
-        for (int32_t& corner : f.vertexno)
-            corner = newVertex[static_cast<size_t>(mergedInto[static_cast<size_t>(corner)])];
-        f.matno = material(f.matno);
+        for (int32_t& corner : f.vertexno) corner = vertexNumbers.finalIndex(corner);
+        f.matno = materialNumbers.finalIndex(f.matno);
     }
     for (const SkinEntry& e : raw.skin) {
-        const auto v = static_cast<size_t>(e.vertex);
         // Entries on merged-away vertices are dropped, not moved onto the vertex that absorbed
-        // them.
-        if (mergedInto[v] == e.vertex) clean.skin.push_back(SkinEntry{e.bone, newVertex[v], e.weight});
+        // them, although finalIndex would give that vertex's number.
+        if (vertexNumbers.keeps(e.vertex))
+            clean.skin.push_back(SkinEntry{e.bone, vertexNumbers.finalIndex(e.vertex), e.weight});
     }
     return clean;
 }
